When a recording runs into a problem while the program is in the background, the desktop notification states the problem but does not offer the help that goes with it. Its buttons are Show and sometimes Play, although the notice knows whether a muted input should be unmuted, or whether a file or folder should be shown in the file manager. The user has to open the window and find the notice again. Please let the notification offer these remedies directly, in addition to its present buttons. A remedy must not act on a problem that has gone by then.

The notification is built from strings. In noticesChanged the newest notice is reduced to problem_ = newest.sentence(), and show() can then offer only the Show button and, when something is finished and no recording goes on, the Play button. A RecordNotice carries more than its sentence, though: its help field says what a window can offer to do, with values such as Unmute, Show and FreeSpace, and its path and target fields say which file or folder is meant. None of that reaches the desktop, although a person working in another program is the one who needs it most.

Take a notice with the text "The input is muted.", no path and help set to Unmute, and suppose nothing is finished. At present problem_ becomes that sentence and the only button appended is Show. With the new lines show() looks the notice up again, helpLabel gives "Unmute", and the actions are Show and Unmute. If the user clicks the second one, act calls unmuteBuiltInDevice() on the recording side, which sets the input device to full volume and clears its mute.

The first design question is where to remember the help. A new member for the whole notice would be the obvious choice, but it would change the class declaration and would be one more piece of state to clear together with the others. The controller already keeps the live notices in noticeList(), and problem_ identifies the one that is shown. Looking the notice up by its sentence therefore needs no new state, and it has a useful property: if the notice has disappeared from the list, the lookup finds nothing and no remedy is carried out.

An exact comparison of sentences is not enough. A notice about an event can be replaced by a newer one that differs only in a number, and isKnown deliberately treats the new one as already reported, so problem_ keeps the older wording. Suppose problem_ is "5 min left on /data" and the list now holds "4 min left on /data" with the same stage. An exact lookup would find nothing, and the folder button would do nothing beyond raising the window. With the numbers removed, both sentences become " min left on /data", and the current notice is found.

The code that removes numbers already exists inside isKnown, so I move it into withoutNumbers and let both isKnown and the lookup use it. The pattern stays the same, and so does the condition on stage. For "12.5 s lost" and "3 s lost" both sides still reduce to " s lost", so isKnown returns the same result as before for any pair of notices. Only its explanatory comment has to be divided between the two functions.

The tolerant comparison carries a risk when the number belongs to a file name. "Kept in /tmp/rec 1.wav" and "Kept in /tmp/rec 2.wav" are equal once the digits are gone, yet they mean different files, and opening the wrong one would be worse than opening none. noticeOf therefore returns an exact match wherever it stands in the list, and it accepts a similar notice only when its help is not Show. Among similar notices the newest one wins, because the loop runs from the end of the list.

Not every kind of help belongs on the desktop. ChooseDevice refers to the list of input devices, which is in the window, and the existing Show button already brings the window up; a second button with the same effect would only confuse. None has nothing to offer. For Show and FreeSpace a label is given only if target or path names a place, since a button that opens an empty path would be pointless. target takes precedence, because it is set when the help is about something other than the path in the text.

I use a single key, helpKey, for all remedies instead of one key for each kind. What has to be done follows from the notice itself, and act has to look that notice up anyway to learn the file or folder. The button is appended after Play, so Show and Play keep their positions and their conditions, and the default action remains Show. There are at most three buttons in total, which a notification server can probably display.

The order of operations in act matters. The existing code copies newest_ first, because forget clears it, and problem_ needs the same care. Raising the window can already trigger forget through the focus change, so the lookup has to happen before showWindowNib and not merely before the explicit forget call. I copy the notice by value for the same reason: the list may change while the window comes up.

I keep raising the window for the remedies too. forget withdraws the notification, so without the window the user would lose the text about the problem at the moment of acting on it. The file manager is opened after that and will probably come up in front. Once the help is given, act returns, so the newest recording is not selected in the library: the click was about the problem. The check for a modal dialog protects the library only, and neither unmuting nor opening a folder changes the library, so the help comes before that check.

A remaining case is a notification that is still open after its problem was resolved by other means. Its button may still say "Unmute", but the lookup at the click finds no matching notice, noticeOf returns an empty one with help None, and giveHelp does nothing. The window still comes up, as for every action. An empty problem_ also gives an empty notice, so a notification about a finished recording without a problem gets no additional button.

Tests should pin down the buttons for each kind of help: Show and Unmute for a muted input, Show alone for ChooseDevice or for FreeSpace without a place, and Show, Play, then the remedy when a recording has finished too. They should also cover a click after only the number in the notice has changed, a click after the notice has gone, and two kept files whose names differ in a digit. The labels are new texts for the translators; until they are translated, they probably appear in English.

@@ -6,6 +6,7 @@
 #include "Source/Control/ToolControl.h"
 #include "Source/Model/AudioRecordEntry.h"
 #include "Source/Preferences/Settings.h"
+#include "Source/Record/RecordStateController.h"
 #include "Source/WndController/LibraryPresenter.h"
 #include "Source/WndController/MainWndController.h"
 
@@ -22,14 +23,65 @@
 // Action keys sent to the desktop and compared in act.
 const auto showKey = u"show"_s;
 const auto playKey = u"play"_s;
+const auto helpKey = u"help"_s; // what it does depends on the notice, see giveHelp
+
+/// A sentence as it is compared with others.
+QString withoutNumbers(QString sentence) {
+    // Digit runs, with their dots and commas, are removed. For example, "12.5 s lost" and "3 s
+    // lost" both become " s lost".
+    static const QRegularExpression numbers(u"[0-9][0-9.,]*"_s);
+    return sentence.remove(numbers);
+}
 
 /// Notices that differ only in their numbers count as the same notice, unless it became more urgent.
 bool isKnown(const RecordNotice& notice, const RecordNotice& before) {
-    // Digit runs, with their dots and commas, are removed before comparing. For example, "12.5 s
-    // lost" and "3 s lost" both become " s lost" and count as known, unless the new stage is
-    // higher.
-    static const QRegularExpression numbers(u"[0-9][0-9.,]*"_s);
-    return notice.sentence().remove(numbers) == before.sentence().remove(numbers) && notice.stage <= before.stage;
+    return withoutNumbers(notice.sentence()) == withoutNumbers(before.sentence()) && notice.stage <= before.stage;
+}
+
+/// The current notice behind the sentence of a notification; an empty notice when it has gone.
+RecordNotice noticeOf(const QString& problem, const QList<RecordNotice>& notices) {
+    if (problem.isEmpty())
+        return {};
+    // A notice whose numbers changed was not reported again, so the newest similar one will do.
+    // Not for Help::Show: there the numbers may be those of another file.
+    RecordNotice similar;
+    for (auto notice = notices.crbegin(); notice != notices.crend(); ++notice) {
+        if (notice->sentence() == problem)
+            return *notice;
+        if (similar.text.isEmpty() && notice->help != RecordNotice::Help::Show &&
+            withoutNumbers(notice->sentence()) == withoutNumbers(problem))
+            similar = *notice;
+    }
+    return similar;
+}
+
+/// The file or folder that the help is about; empty when the notice names none.
+QString placeOf(const RecordNotice& notice) {
+    return notice.target.isEmpty() ? notice.path : notice.target;
+}
+
+/// The button for the help that a notice offers; empty when a notification has none for it.
+QString helpLabel(const RecordNotice& notice) {
+    switch (notice.help) {
+    case RecordNotice::Help::Unmute:
+        return RecordingNotifier::tr("Unmute");
+    case RecordNotice::Help::Show:
+        return placeOf(notice).isEmpty() ? QString() : RecordingNotifier::tr("Show in File Manager");
+    case RecordNotice::Help::FreeSpace:
+        return placeOf(notice).isEmpty() ? QString() : RecordingNotifier::tr("Show Folder");
+    case RecordNotice::Help::None:
+    case RecordNotice::Help::ChooseDevice: // the devices are listed in the window, which "Show" opens
+        break;
+    }
+    return {};
+}
+
+/// Does what the button of helpLabel says; nothing when there is no such button.
+void giveHelp(const RecordNotice& notice, RecordStateController& record) {
+    if (notice.help == RecordNotice::Help::Unmute)
+        record.unmuteBuiltInDevice();
+    else if (!helpLabel(notice).isEmpty())
+        ToolControl::openFile(placeOf(notice));
 }
 
 } // namespace
@@ -87,6 +139,7 @@
     for (const RecordNotice& old : before)
         if (isKnown(newest, old))
             return;
+    // show and act find the notice again by this sentence, to offer and give its help.
     problem_ = newest.sentence();
     goesOn_ = window_.record().isStateAudioRecord();
     show();
@@ -113,6 +166,9 @@
     shown.actions.append({showKey, tr("Show")});
     if (finished_ > 0 && !goesOn_) // playback is disabled during a recording
         shown.actions.append({playKey, tr("Play")});
+    const QString help = helpLabel(noticeOf(problem_, window_.record().noticeList()));
+    if (!help.isEmpty())
+        shown.actions.append({helpKey, help});
     desktop_->show(shown);
 }
 
@@ -126,12 +182,18 @@
 }
 
 void RecordingNotifier::act(const QString& key, const QByteArray& token) {
-    // Read before forget clears it.
+    // Read before forget clears them; the focus change of the raised window calls it too.
     const QString path = newest_;
+    const RecordNotice problem = noticeOf(problem_, window_.record().noticeList());
     // The activation token is handed over before the window is raised.
     Platform::Activation::setToken(token);
     ToolControl::showWindowNib(window_);
     forget();
+    // Help is about the problem and leaves the library alone, so a modal dialog does not matter.
+    if (key == helpKey) {
+        giveHelp(problem, window_.record());
+        return;
+    }
     // A modal dialog keeps the library from being changed under it.
     if (path.isEmpty() || QApplication::activeModalWidget())
         return;
